The table-driven checks of ApplyTicketChange look at one ticket item per message. A message that also writes some other item, or a message with several groups that leaves one of its items unwritten, still passes as long as the returned lines are right. The table should let a case state which further items its message writes, and fail, naming the item, when the remaining items do not match. It should also cover an unknown tag between valid groups, and all four requisites tags in one message for both the caller and the called side, because a mix-up there puts account details on the wrong side.

Each case of the table carries one `item` with its `oldValue` and `newValue`, plus the expected `lines`. After ApplyTicketChange the test compares the returned text, then the old and the current value of `c.item`, and stops there. The rest of the ticket is not read, so the test proves that the right item is written but not that the other items are left alone.

The gap matters because the comment above the table promises more than that. It says that unknown tags, lower-case tags and PRIVATE_COMM change nothing, yet a stray write to any item other than `c.item` goes unnoticed. The message with SUM1 and SUM2 shows the opposite failure. Its case names tiSum2 with "3" and "4", and SUM1 appears only in the returned text. If the ticket's SUM1 stayed empty while the line "SUM1:1->2" was still returned, the present checks would pass.

I give the case structure a last member, `others`, a TTicketItems set that defaults to empty. Cases that write a single item, or none, then need no new text and still get the stricter check. The SUM1 and SUM2 case names tiSum1 there. A full list of written items in every case would also work, but it would repeat `item` almost everywhere and touch every row for little gain.

To decide what was written, I compare the ticket with that of a second talk made by the same fixture in the same direction, which has received no message. GetChangedItems is the obvious alternative, but it leaves out the private comment, and an item whose old and current values were both overwritten with the same text would not show up either. Comparing both values of each item against a fresh ticket catches both situations. It also avoids assuming that a new ticket is entirely empty, which it is not, since the fixture gives it a deal type.

The loop skips `c.item`, because its exact values are already compared just before. For every other item it expects "differs from the fresh ticket" to equal "is in `others`", so it fails both for a stray write and for a missing one. The failure message prints the item's key from ItemJsonKeys, because a bare true or false would not say which of the items is wrong. The values of the further items are not compared separately. The check establishes that they were written, and the returned lines show the text that belongs to them.

For SUM1 from 1 to 2 and SUM2 from 3 to 4, the present test reads "3" and "4" from tiSum2 and finishes. With the new loop, tiSum1 must also differ from the fresh ticket, and all remaining items must equal it. For a message with RATE, then FOO, then SUM1, the expected text is "RATE:1->2\r\nFOO:a->b\r\nSUM1:3->4". The ticket may differ in the rate and the first sum, while FOO contributes its line and no value.

The requisites deserve cases of their own because their tags depend on the direction. DETAILS1 and DETAILS21 carry the caller's requisites, DETAILS2 and DETAILS22 the called dealer's. One message with all four, valued "a" to "d", must give the caller OUR_DETAILS, OUR_DETAILS2, THEIR_DETAILS and THEIR_DETAILS2 in that order. The called side must get the same values under THEIR_DETAILS, THEIR_DETAILS2, OUR_DETAILS and OUR_DETAILS2. With all four in one message, a mapping that sends two tags to the same item leaves another one unwritten, and the loop reports it.

The new expectations rest on the transport tag table and on behaviour that the comment above the cases already describes, so they should hold for the program as it stands. The remaining assumption is that two new talks from one fixture start with equal tickets. That is probably safe, because both take their own requisites and local comment from the same source. The comment above the table also has to mention the other two requisites tags and the stricter reading of "change nothing".

@@ -91,6 +91,9 @@
     const char* oldValue;   // its old and current value afterwards
     const char* newValue;
     const char* lines;
+    // Further items the message writes. Besides these and `item`, every item must keep the values
+    // of a fresh ticket.
+    TTicketItems others = {};
 };
 
 void PrintTo(const TApplyCase& c, std::ostream* os)
@@ -110,13 +113,29 @@
     EXPECT_EQ(talk->ApplyTicketChange(c.message), QString::fromUtf8(c.lines));
     EXPECT_EQ(talk->Ticket()->OldValue(c.item), QString::fromUtf8(c.oldValue));
     EXPECT_EQ(talk->Ticket()->ItemValue(c.item), QString::fromUtf8(c.newValue));
+
+    // Apart from the item checked above, exactly the case's other items differ from the ticket of
+    // an untouched talk. GetChangedItems would not do here, as it leaves the private comment out.
+    const auto untouched = f.Talk(c.direction);
+    const TKoviChatTicket& got = *talk->Ticket();
+    const TKoviChatTicket& fresh = *untouched->Ticket();
+    for (int i = 0; i < kTicketItemCount; ++i) {
+        const auto item = TTicketItem(i);
+        if (item == c.item)
+            continue;
+        const bool written =
+            got.OldValue(item) != fresh.OldValue(item) || got.ItemValue(item) != fresh.ItemValue(item);
+        EXPECT_EQ(written, c.others.Contains(item)) << ItemJsonKeys[i].toString().toStdString();
+    }
 }
 
 // DETAILS1 holds the caller's requisites, so it lands in OUR_DETAILS for the caller and
 // THEIR_DETAILS for the called side. DETAILS22 lands in THEIR_DETAILS2 for the caller. Spaces and
 // line breaks around fields and groups are trimmed, and a missing NEW field reads as empty.
-// Unknown tags, lower-case tags and PRIVATE_COMM change nothing. Several groups return lines
-// separated by CR LF.
+// Unknown tags, lower-case tags and PRIVATE_COMM change nothing, in no item of the ticket. Several
+// groups return lines separated by CR LF, and an unknown one among them does not disturb the rest.
+// DETAILS1 and DETAILS21 are the caller's requisites, DETAILS2 and DETAILS22 the called side's, so
+// a message with all four fills the same items on both sides, but crosswise.
 INSTANTIATE_TEST_SUITE_P(
     Table, ApplyTicketChange,
     testing::Values(
@@ -143,7 +162,23 @@
                    "rate:1->2"},
         TApplyCase{"SeveralGroupsGiveSeveralLines", dOutgoing,
                    Groups({Wire({"SUM1", "OLD", "1", "NEW", "2"}), Wire({"SUM2", "OLD", "3", "NEW", "4"})}), tiSum2, "3",
-                   "4", "SUM1:1->2\r\nSUM2:3->4"}));
+                   "4", "SUM1:1->2\r\nSUM2:3->4", {tiSum1}},
+        TApplyCase{"UnknownGroupAmongValidOnes", dOutgoing,
+                   Groups({Wire({"RATE", "OLD", "1", "NEW", "2"}), Wire({"FOO", "OLD", "a", "NEW", "b"}),
+                           Wire({"SUM1", "OLD", "3", "NEW", "4"})}),
+                   tiSum1, "3", "4", "RATE:1->2\r\nFOO:a->b\r\nSUM1:3->4", {tiRate}},
+        TApplyCase{"AllRequisitesReadByTheCaller", dOutgoing,
+                   Groups({Wire({"DETAILS1", "OLD", "", "NEW", "a"}), Wire({"DETAILS21", "OLD", "", "NEW", "b"}),
+                           Wire({"DETAILS2", "OLD", "", "NEW", "c"}), Wire({"DETAILS22", "OLD", "", "NEW", "d"})}),
+                   tiTheirDetails2, "", "d",
+                   "OUR_DETAILS:->a\r\nOUR_DETAILS2:->b\r\nTHEIR_DETAILS:->c\r\nTHEIR_DETAILS2:->d",
+                   {tiOurDetails, tiOurDetails2, tiTheirDetails}},
+        TApplyCase{"AllRequisitesCrossedForTheCalled", dIncoming,
+                   Groups({Wire({"DETAILS1", "OLD", "", "NEW", "a"}), Wire({"DETAILS21", "OLD", "", "NEW", "b"}),
+                           Wire({"DETAILS2", "OLD", "", "NEW", "c"}), Wire({"DETAILS22", "OLD", "", "NEW", "d"})}),
+                   tiOurDetails2, "", "d",
+                   "THEIR_DETAILS:->a\r\nTHEIR_DETAILS2:->b\r\nOUR_DETAILS:->c\r\nOUR_DETAILS2:->d",
+                   {tiTheirDetails, tiTheirDetails2, tiOurDetails}}));
 
 TEST(TicketChangeMessageApply, DealTypeCodesIgnoreCase)
 {
